Several tests for the update status record and the auto-check setting can pass while the behaviour they cover is wrong. An infinite progress is checked by a fragment of the record, and negative infinity is missing. The phase test ignores what the record says for each phase. The reading cases expect true, which is also the fallback, without confirming that their text reached the file, and they miss texts that hold a misplaced false. The blocked save is tried only with true, and its aftermath is unchecked. Please make these tests catch such faults, without changing the program.

The weakness I want to fix is in the tests' own logic: some checks accept results that are wrong. The clearest case is the infinite progress. The NaN record just before it is compared as a whole string, but for infinity the test only searches the serialized text for `"progress":null`. A record with a lost key, a changed order or a broken end would still contain that fragment and pass.

Negative infinity is not tried at that point at all. A serializer that guards only against NaN and the positive side would then print something that is not JSON for `-infinity`, and this test would stay green. The contract in `update_status.hpp` says that a progress that is not a finite number is null, so both signs belong here. I loop over the two values and compare the whole record each time. The expected text is the NaN record's text, because only `progress` differs in `n` and it becomes null in each case.

I could store the result of the NaN serialization and compare the infinities with that. I prefer the literal, because a stored result would carry over any fault in the NaN record, while the literal states the contract directly. The cost is one repeated long line, and the value streamed after the comparison tells the reader which infinity failed.

The phase loop has a different gap. It pins the numeric code and the result of `phase_text`, but it never asks what `serialize` writes for that phase. The window reads the record, so a correct `phase_text` helps little if the record carries another text. For `UpdatePhase::up_to_date`, the loop today confirms 2 and "up_to_date" and stops there. With the new check it also requires a record whose `phase` is "up_to_date", with `mode` at notify, `auto` at true and the four optional fields null. Those values follow from the defaults in `UpdateStatus`. The expected record is built from the table's text and not from `phase_text`, so a wrong text cannot confirm itself.

The reading table needs care because true is both a legitimate answer and the fallback. All rows share one file. If writing the empty text in the last row failed silently, the file would still hold `{"auto": null}` from the row before, `read_auto_setting` would return true, and the row would pass without having tested anything. I therefore read the file back and assert that it equals the row's text before I look at the setting. This is an ASSERT, since the result of a row means nothing when its input is not in place.

The other way to handle this is a fresh file for each row. That removes the leftover text, but a missing file also gives true, so a failed write would still look like success. Checking the content covers both situations with one line. I also put brackets around the text in the failure message, because the row with the empty string currently prints nothing that identifies it.

The table also needs harder inputs. The visible rows that end in true hold a true, a string, an empty object, text that is not JSON, a bare array, a zero, a null or nothing. None of those contains the characters `"auto": false`, so a reader that merely searched for them would get these rows right. With `{"updater": {"auto": false}}` such a reader returns false, while the rule in `updater_settings.hpp` gives true, because the top-level object has no "auto". I include the same pair in a truncated object, inside an array and inside a JSON string, plus a bare `false`, a differently cased key and a `false` wrapped in an array. None of these is a JSON object with the boolean false under "auto", so the documented answer is true for each.

The last test saves only `true` under a path blocked by a regular file. Switching checks off is the save that a user would most regret losing, so I run both values and require the same ENOTDIR text for each. After each attempt I also check that `home` still contains "x". A save that truncated or replaced the blocking file before reporting its error would pass the present checks.

In the same loop I read the setting back. Nothing can exist below a regular file, so the answer has to be true even after the failed attempt to save `false`. For that input the expectations are a failed result with the system's text, an unchanged "x", and automatic checks still on. That combines the strict save and the lenient read on one path. It also pins that an unreachable file counts as missing or unreadable and does not make the reader throw.

The expectations rest on what the two headers promise and on `read_file` returning the exact bytes, which it probably does for an empty file as well. The new phase check names `std::string` to build its expected text, so I include `<string>` directly. I deliberately leave out guesses such as how other finite numbers are printed, or whether a save leaves other entries in its folder, because the headers do not settle those points.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "testing/temp_dir.hpp"
 #include "updater/update_status.hpp"
@@ -40,8 +41,16 @@
   EXPECT_EQ(
       n.serialize(),
       R"({"current":"0.5.16","mode":"notify","auto":false,"phase":"error","version":null,"progress":null,"last_checked":1766000000,"error":"404 Not Found"})");
-  n.progress = std::numeric_limits<double>::infinity();
-  EXPECT_NE(n.serialize().find(R"("progress":null)"), std::string::npos);
+  // Both infinities give the same record as NaN. It is compared whole, so that a null progress
+  // cannot hide damage to the keys around it.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double progress : {infinity, -infinity}) {
+    n.progress = progress;
+    EXPECT_EQ(
+        n.serialize(),
+        R"({"current":"0.5.16","mode":"notify","auto":false,"phase":"error","version":null,"progress":null,"last_checked":1766000000,"error":"404 Not Found"})")
+        << progress;
+  }
 }
 
 TEST(UpdateStatusJson, PhaseTexts) {
@@ -61,6 +70,16 @@
     // a phase in the middle fails here even when the texts still match.
     EXPECT_EQ(static_cast<std::size_t>(phases[code].first), code);
     EXPECT_EQ(phase_text(phases[code].first), phases[code].second);
+    // The record has to carry the same text. The expected one is built from the table, so a wrong
+    // phase_text cannot confirm itself.
+    UpdateStatus s;
+    s.current = "0.5.16";
+    s.phase = phases[code].first;
+    EXPECT_EQ(
+        s.serialize(),
+        R"({"current":"0.5.16","mode":"notify","auto":true,"phase":")" +
+            std::string(phases[code].second) +
+            R"(","version":null,"progress":null,"last_checked":null,"error":null})");
   }
 }
 
@@ -81,10 +100,22 @@
       {R"({"auto": 0})", true},
       {R"({"auto": null})", true},
       {"", true},
+      // A false is in each of these texts, but not as the value of "auto" in a complete top-level
+      // object. A reader that only searched the text would get some of them wrong.
+      {R"({"auto": false)", true},
+      {R"({"updater": {"auto": false}})", true},
+      {R"([{"auto": false}])", true},
+      {R"("\"auto\": false")", true},
+      {R"({"Auto": false})", true},
+      {R"({"auto": [false]})", true},
+      {"false", true},
   };
   for (auto [text, expected] : cases) {
     testing::write_file(file, text);
-    EXPECT_EQ(read_auto_setting(file), expected) << text;
+    // A missing file and the text of an earlier row can give true as well, so a row only counts
+    // when its own text is in the file.
+    ASSERT_EQ(testing::read_file(file), text);
+    EXPECT_EQ(read_auto_setting(file), expected) << "text: [" << text << "]";
   }
 }
 
@@ -105,10 +136,18 @@
   testing::TempDir dir;
   // A file where the folder should be: no privilege gets past that.
   testing::write_file(dir / "home", "x");
-  auto saved = save_auto_setting(dir.path() / "home" / "updater.json", true);
-  ASSERT_FALSE(saved);
-  // The error is the text for ENOTDIR, because a component of the path is a regular file.
-  EXPECT_EQ(saved.error(), std::make_error_code(std::errc::not_a_directory).message());
+  const auto file = dir.path() / "home" / "updater.json";
+  for (const bool auto_check : {false, true}) {
+    auto saved = save_auto_setting(file, auto_check);
+    ASSERT_FALSE(saved) << auto_check;
+    // The error is the text for ENOTDIR, because a component of the path is a regular file.
+    EXPECT_EQ(saved.error(), std::make_error_code(std::errc::not_a_directory).message())
+        << auto_check;
+    // The failed save leaves the file in its way as it was.
+    EXPECT_EQ(testing::read_file(dir / "home"), "x") << auto_check;
+    // Nothing was saved, so checks stay on even after the attempt to switch them off.
+    EXPECT_TRUE(read_auto_setting(file)) << auto_check;
+  }
 }
 
 }  // namespace
